The tests for the starting profile and Fate Points accept wrong racial dice. A characteristic or Fate Point roll made on a die with too many sides passes as long as the scripted face fits on it, so the "highest" profile is not shown to be the highest. The rolling order is pinned for a Human only, and the unknown race test looks at WS alone. These tests should fail when a die has the wrong number of sides, when any race's profile is rolled out of order, or when an unknown race changes any characteristic. Fate Points should be checked for every face of each race's die.

The profile and Fate Point tests make claims about dice: a Human's M uses a three-sided die, a percentage uses 2D10, a Halfling rolls 1D4 for Fate Points. What they compare, however, is only the resulting number. The faces come from `ScriptedDice`, which fails the test for a face outside 1 to the die's sides, for a roll after the script has run out, and for faces left over at the end. None of these failures occurs when a die has more sides than intended.

The check therefore works in one direction only. If the rules roll a die that is too small, the highest scripted face does not fit and the test fails. If they roll a die that is too large, every scripted face fits, the sum is the same, and the test passes.

The Fate Point test shows this most plainly. Its table has a `sides` member, filled with 3 or 4 in every row, and the loop below never reads it. It uses only `c.race`, `c.face` and `c.fatePoints`. The column looks like a check, but any number could stand there without changing the outcome.

Take a Dwarf whose Fate Points are rolled by mistake on a six-sided die. The present rows script a 1 expecting 1 and a 3 expecting 3. Both faces exist on six sides, so the results are 1 and 3 and the test passes, although in play that Dwarf could get 6 Fate Points. With the sides checked, the same mistake gives a list holding 6 where the row expects a list holding 3, and the Dwarf rows fail.

`LowestAndHighestDiceGiveTheRacialBounds` has the same hole. `ProfileFaces` works out each die's highest face from its own idea of the sides, and the test adds the matching amount to the minimum. For a Human's M that face is 3, which adds 2. If the rules used a six-sided die there, the 3 would still be accepted and the expected number would still come out, yet it would not be the upper bound that the test name promises. With the sides compared, the first entry would be 6 instead of 3.

The missing piece is what the rules asked of the dice, so the dice have to remember it. I derive a small class from `ScriptedDice` in this file. It overrides `RollDie`, stores the sides, and then calls the base `RollDie`. The existing checks on range and on the length of the script stay in force, because the base class still supplies every face. `RollDie` is a protected virtual function that `RollDice` calls once per die when no log is attached, so each die is stored separately and in order.

I considered adding more faces to the scripts instead, but no accepted face can show that a die is too large. Scripting a face one above the intended sides and expecting a failure would need a test that passes when `ScriptedDice` complains, which is awkward and checks one die at a time. Changing `ScriptedDice` itself would touch a support class shared with other tests, and only this file needs the sides here.

The expected sides need a single source. At present `ProfileFaces` mixes the sides and the faces in one list through the `small` lambda. I separate them: `ProfileSides` gives the 22 sides in rolling order, and `ProfileFaces` derives from it. The highest faces equal the sides, and the lowest are the same number of ones. The scripted faces stay the same for every race, so what the bounds test compares today is still compared, and the sides are compared in addition.

The order test has a narrower reach than its name suggests. It sets `Race` to `Human` and checks one profile. The bounds test does cover the other races, but there all dice of one size show the same face, so two swapped rolls of the same kind give identical numbers. If a Dwarf's S and T were rolled in the wrong order, neither test would notice.

The same 22 faces can serve all four races, because the face for M is 2, which a two-sided die also has. I keep the Human profile as it is and write the other three out as literals. For a Dwarf the faces 1 and 2 for S and T give 2 and 4. Rolled in the wrong order they would give 3 and 3, so the comparison fails. I prefer literals to a calculated expectation, since a calculation would repeat the logic under test.

The unknown race test has a related weakness. It sets WS to 33 and afterwards reads only WS. `RollStartingProfile` promises to leave the whole profile alone for such a race. If it set A to 1 before looking at the race, WS would still be 33 and the present test would pass. I fill all 14 characteristics, with A at 2, and compare the whole profile. In that mistaken case A would read 1 instead of 2.

I also run that test for `RaceCount`, the first code above the known races, besides `NoRace`. A check that recognised only the value 255 would treat code 4 as a race and probably read past a table. `IsKnownRace` accepts only codes below `RaceCount`, so leaving the profile alone is the right expectation for both codes. The script stays empty, so any roll still fails the test.

In the Fate Point table I fill in the faces that are missing today: a 2 for Human and Dwarf, and a 2 and a 3 for Halfling. They follow from the dice: 1D3 + 1 gives 3 for a 2, 1D3 gives 2 for a 2, and 1D4 gives the face itself. Together with the checked sides, each race's result is then pinned over the whole die. The Wood Elf already has all three faces, including the 1 that is raised to the floor of 1.

No rule changes here, only what the tests observe. The rules probably already use the sides that the comments state, since the scripted highest faces rule out anything smaller, but running the tests has to confirm that nothing larger is in use. The file's opening comment should also say that the sides are pinned, and why a face alone is not enough, so that nobody later drops the comparison as redundant.

@@ -2,8 +2,9 @@
  * Checks the starting profile, Fate Points, racial notes and the copy into the current profile,
  * then whole generated NPCs. One table of racial minimums serves two tests: it is compared with
  * the minimum lookup and, with the dice range added, with profiles rolled on lowest and highest
- * faces. Scripted dice pin the order in which the profile is rolled. The last test uses seeded
- * dice and checks limits and agreement between fields instead of exact values.
+ * faces. Scripted dice pin the order in which the profile is rolled and the sides of every die,
+ * as a face alone does not tell a D3 from a D6. The last test uses seeded dice and checks limits
+ * and agreement between fields instead of exact values.
  */
 #include "generation/profile.h"
 
@@ -25,6 +26,26 @@
 using testing::AcceptingPrompts;
 using testing::ScriptedDice;
 using testing::ScriptedPrompts;
+
+// Scripted dice that also keep the sides they were asked for. ScriptedDice fails the test for a
+// face above the sides, but a die with too many sides takes every scripted face: a 3 passes on a
+// D6 as well as on a D3. Only the sides tell which die was rolled.
+class SidesKeepingDice : public ScriptedDice {
+ public:
+  using ScriptedDice::ScriptedDice;
+
+  // The sides of every die rolled so far, in order.
+  const std::vector<int>& RolledSides() const { return rolledSides_; }
+
+ protected:
+  int RollDie(int sides) override {
+    rolledSides_.push_back(sides);
+    return ScriptedDice::RollDie(sides);
+  }
+
+ private:
+  std::vector<int> rolledSides_;
+};
 
 // Rows are indexed by race code and columns by profile index, so both orders must match the codes.
 // A percentage is a base plus 2D10, so its minimum is the base plus 2: 20 + 2 = 22 for a Human's
@@ -48,28 +69,36 @@
   EXPECT_EQ(RacialMinimum(Human, ProfileSize), 0);
 }
 
-// The faces of one profile's 22 dice when each die shows the same face (capped at its sides).
-std::vector<int> ProfileFaces(Byte race, bool highest) {
+// The sides of one profile's 22 dice, in rolling order.
+std::vector<int> ProfileSides(Byte race) {
   // M uses a two-sided die for Dwarf and Halfling and a three-sided one for Human and Wood Elf.
   const int moveSides = race == Dwarf || race == Halfling ? 2 : 3;
-  const auto small = [&](int sides) { return highest ? sides : 1; };
-  const int d10 = small(10);
-  // Faces in rolling order: M, two dice each for WS and BS, one each for S, T and W, then two for
-  // I. A takes no die, so the six remaining percentages follow directly: 10 + 12 = 22 dice.
-  std::vector<int> faces = {small(moveSides), d10, d10, d10, d10, small(3), small(3), small(3), d10, d10};
-  for (int percentage = 0; percentage < 6; ++percentage) faces.insert(faces.end(), {d10, d10});
+  // M, two dice each for WS and BS, one each for S, T and W, then two for I. A takes no die, so
+  // the six remaining percentages follow directly: 10 + 12 = 22 dice.
+  std::vector<int> sides = {moveSides, 10, 10, 10, 10, 3, 3, 3, 10, 10};
+  for (int percentage = 0; percentage < 6; ++percentage) sides.insert(sides.end(), {10, 10});
+  return sides;
+}
+
+// The faces of the same dice when each die shows its highest face, which equals its sides, or
+// when each die shows a 1.
+std::vector<int> ProfileFaces(Byte race, bool highest) {
+  std::vector<int> faces = ProfileSides(race);
+  if (!highest) faces.assign(faces.size(), 1);
   return faces;
 }
 
 TEST(RollStartingProfileTest, LowestAndHighestDiceGiveTheRacialBounds) {
   for (Byte race = 0; race < RaceCount; ++race) {
     for (const bool highest : {false, true}) {
-      ScriptedDice dice;
+      SidesKeepingDice dice;
       ScriptedPrompts prompts;
       AppState app(dice, prompts);
       app.Character.Race = race;
       dice.Push(ProfileFaces(race, highest));
       RollStartingProfile(app);
+      // Without this the highest faces would not be a bound: a larger die shows them too.
+      EXPECT_EQ(dice.RolledSides(), ProfileSides(race)) << "race " << int(race) << (highest ? " highest" : " lowest");
       Profile expected = ExpectedMinimums[race];
       if (highest) {
         // The highest face adds sides - 1 per die to the minimum: 1 on a two-sided die, 2 on a
@@ -84,25 +113,43 @@
 }
 
 TEST(RollStartingProfileTest, RollsInProfileOrderAndGivesAOneWithoutARoll) {
-  // The faces differ so that a swapped pair of rolls shows. M is 2 + 2 = 4, WS 20 + 1 + 2 = 23, BS
-  // 20 + 3 + 4 = 27, W 3 + 4 = 7 and I 20 + 5 + 6 = 31. The 7 and 8 after that belong to the value
-  // behind A, 35.
-  ScriptedDice dice{2, 1, 2, 3, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 1, 1, 2, 2, 3, 3, 4, 4};
-  ScriptedPrompts prompts;
-  AppState app(dice, prompts);
-  app.Character.Race = Human;
-  RollStartingProfile(app);
-  EXPECT_EQ(app.Character.StarterProfile, (Profile{4, 23, 27, 2, 3, 7, 31, 1, 35, 39, 22, 24, 26, 28}));
+  // The faces differ so that a swapped pair of rolls shows. For a Human, M is 2 + 2 = 4, WS
+  // 20 + 1 + 2 = 23, BS 20 + 3 + 4 = 27, W 3 + 4 = 7 and I 20 + 5 + 6 = 31. The 7 and 8 after that
+  // belong to the value behind A, 35. The other races add the same faces to their own numbers; the
+  // 2 for M is a face of their two-sided dice as well.
+  const struct {
+    Byte race;
+    Profile expected;
+  } cases[] = {
+      {Human, {4, 23, 27, 2, 3, 7, 31, 1, 35, 39, 22, 24, 26, 28}},
+      {WoodElf, {4, 23, 37, 2, 3, 6, 61, 1, 45, 49, 42, 44, 36, 38}},
+      {Dwarf, {4, 33, 17, 2, 4, 8, 21, 1, 25, 59, 22, 44, 46, 18}},
+      {Halfling, {4, 13, 27, 1, 2, 6, 51, 1, 45, 29, 22, 14, 36, 38}},
+  };
+  for (const auto& c : cases) {
+    SidesKeepingDice dice{2, 1, 2, 3, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 1, 1, 2, 2, 3, 3, 4, 4};
+    ScriptedPrompts prompts;
+    AppState app(dice, prompts);
+    app.Character.Race = c.race;
+    RollStartingProfile(app);
+    EXPECT_EQ(app.Character.StarterProfile, c.expected) << "race " << int(c.race);
+    EXPECT_EQ(dice.RolledSides(), ProfileSides(c.race)) << "race " << int(c.race);
+  }
 }
 
 TEST(RollStartingProfileTest, UnknownRaceLeavesTheProfileAlone) {
-  ScriptedDice dice;
-  ScriptedPrompts prompts;
-  AppState app(dice, prompts);
-  app.Character.Race = NoRace;
-  app.Character.StarterProfile[WS] = 33;
-  RollStartingProfile(app);
-  EXPECT_EQ(app.Character.StarterProfile[WS], 33);
+  // A is 2 here, so that the fixed 1 of the known races would show as a change too.
+  const Profile before = {5, 33, 34, 6, 7, 8, 35, 2, 36, 37, 38, 39, 40, 41};
+  // The first code above the known races, and the code for no race.
+  for (const Byte race : {Byte{RaceCount}, NoRace}) {
+    ScriptedDice dice;
+    ScriptedPrompts prompts;
+    AppState app(dice, prompts);
+    app.Character.Race = race;
+    app.Character.StarterProfile = before;
+    RollStartingProfile(app);
+    EXPECT_EQ(app.Character.StarterProfile, before) << "race " << int(race);
+  }
 }
 
 TEST(RollFatePointsTest, RaceDiceWithAFloorOfOne) {
@@ -114,16 +161,30 @@
     int face;
     int fatePoints;
   } cases[] = {
-      {Human, 3, 1, 2}, {Human, 3, 3, 4}, {WoodElf, 3, 1, 1},  {WoodElf, 3, 2, 1},  {WoodElf, 3, 3, 2},
-      {Dwarf, 3, 1, 1}, {Dwarf, 3, 3, 3}, {Halfling, 4, 1, 1}, {Halfling, 4, 4, 4},
+      // Every face of each race's die.
+      {Human, 3, 1, 2},
+      {Human, 3, 2, 3},
+      {Human, 3, 3, 4},
+      {WoodElf, 3, 1, 1},
+      {WoodElf, 3, 2, 1},
+      {WoodElf, 3, 3, 2},
+      {Dwarf, 3, 1, 1},
+      {Dwarf, 3, 2, 2},
+      {Dwarf, 3, 3, 3},
+      {Halfling, 4, 1, 1},
+      {Halfling, 4, 2, 2},
+      {Halfling, 4, 3, 3},
+      {Halfling, 4, 4, 4},
   };
   for (const auto& c : cases) {
-    ScriptedDice dice{c.face};
+    SidesKeepingDice dice{c.face};
     ScriptedPrompts prompts;
     AppState app(dice, prompts);
     app.Character.Race = c.race;
     RollFatePoints(app);
     EXPECT_EQ(app.Character.FatePoints, c.fatePoints) << "race " << int(c.race) << " face " << c.face;
+    // One die, with exactly the sides of the row.
+    EXPECT_EQ(dice.RolledSides(), std::vector<int>{c.sides}) << "race " << int(c.race) << " face " << c.face;
   }
 }
 
